The archive file test never exercises the size limit that callers can pass when opening a file for loading, nor an attempt to load a folder. Pin down both sides of that limit and the folder refusal, so a regression in these rules gets noticed.

OpenFileForLoading takes an optional maxBytes, and its contract accepts only a regular file of at most that many bytes. Anything else must fail with kFileOpen. The present lines open a file, read it to kEndOfFile, remove it, and then check that a missing path fails with kFileOpen. Nothing there passes a limit or a folder. An implementation that ignored maxBytes, or that compared it with the wrong operator, would still satisfy these checks.

The file already on disk is the natural fixture, so I put the limit cases just before std::filesystem::remove(path). I take the limit from std::filesystem::file_size rather than from a literal, which keeps the boundary correct if the stored content changes. A test of the default limit would need a file of more than 64 MiB. That is slow and says nothing more about the comparison than a small explicit limit does.

The stored data is a DWORD, a one-byte length and 8 characters, so the file has 13 bytes. With maxBytes at 13, the open must succeed, Remaining() must be 13, and the DWORD and the string must read back as 1 and 8 characters. With maxBytes at 12, the open must return false and GetLastError() must give kFileOpen. A following ReadDword must fail too, because the archive keeps its first error. Today neither value is tried, so a strict comparison that rejects 13 would pass unnoticed. I clear v and s first, because they still hold the values from the earlier read and would otherwise hide a read that stores nothing.

For the folder I use the temporary directory, which the test already needs in order to create its file. On Linux, fopen can open a directory for reading and the failure only appears later, so a folder is a different case from a missing path. The result should still be false with kFileOpen. I use EXPECT rather than ASSERT in the limit cases, so that a failure there still reaches the removal of the file. A FIFO or a device is refused by the same contract, but setting one up needs more platform code, so I leave those out.

@@ -223,6 +223,21 @@
   EXPECT_EQ(s, "Orbitane");
   EXPECT_FALSE(in.ReadDword(v));
   EXPECT_EQ(in.GetLastError(), ArchiveError::kEndOfFile);
+
+  // The load limit is inclusive: all 13 bytes fit a limit of 13, but not a limit of 12.
+  const size_t size = std::filesystem::file_size(path);
+  CxArchive atLimit;
+  EXPECT_TRUE(atLimit.OpenFileForLoading(path, size));
+  EXPECT_EQ(atLimit.Remaining(), size);
+  v = 0;
+  s.clear();
+  EXPECT_TRUE(atLimit.ReadDword(v) && atLimit.ReadString(s));
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(s.size(), 8u);
+  CxArchive overLimit;
+  EXPECT_FALSE(overLimit.OpenFileForLoading(path, size - 1));
+  EXPECT_EQ(overLimit.GetLastError(), ArchiveError::kFileOpen);
+  EXPECT_FALSE(overLimit.ReadDword(v));
   std::filesystem::remove(path);
 
   CxArchive missing;
@@ -231,6 +246,11 @@
   // A failed open leaves an archive on which reads keep failing.
   EXPECT_FALSE(missing.ReadDword(v));
 
+  // A folder exists but is not a regular file, so loading it fails in the same way.
+  CxArchive folder;
+  EXPECT_FALSE(folder.OpenFileForLoading(std::filesystem::temp_directory_path().string()));
+  EXPECT_EQ(folder.GetLastError(), ArchiveError::kFileOpen);
+
   CxArchive badDir;
   EXPECT_FALSE(badDir.OpenFileForStoring("/nonexistent-dir/x.bin"));
   EXPECT_FALSE(badDir.WriteDword(1));
